The Windows stream test for slots.json rewrites a session whose folder is spelled with forward slashes. No stream case here uses a sessions folder spelled with backslashes, although that is how Windows paths are normally written and how the folder under HOME is formed. A fault in reading or watching such a path could pass unnoticed.

Please cover a rewrite of slots.json in a backslash-spelled folder, both when KAELIX_SESSIONS_DIRS names it and when it comes from HOME. The new event should arrive as soon as the busy-neighbour case already demands, and that case must keep its present checks.

BusyNeighbourFileNeverHoldsASlotsEventBack is the test that times a slots event after a rewrite. It builds root as dir / "root", and ScopedTempDir joins with a forward slash, so the program receives a folder such as /tmp/t/root. The rewritten file is root + "/s1/slots.json". Every separator that the test adds to the temporary path is therefore a slash, and the timing says nothing about a folder whose path contains backslashes.

That matters because the program itself produces such paths. The name of the neighbouring WindowsPaths test says that the home sessions folder is formed with backslashes and the slots path with slashes. The stream then has to open and watch a path that mixes both separators. Ordinary Windows file calls accept the mixture, but code that cuts a path at its last separator, or compares two spellings of one folder, can go wrong while the path still looks right as text.

I want two cases, because a backslash can get into the path in two ways. With KAELIX_SESSIONS_DIRS the setting carries it, and with HOME the program also adds its own. test_support::native_join gives the Windows spelling of the setting's value. For a temporary folder /tmp/t, the first case passes /tmp/t\root and the second passes /tmp/t\home. The fixture files are still written through slash paths, /tmp/t/root/s1 and /tmp/t/home/.kaelix/sessions/s1, which lead to the same folders. The spelling under test therefore comes from the setting and the program, not from the way the fixture is made.

A small table with one loop fits better than two tests, since the cases differ in just the variable, its value and the place of the fixture. Each round gets its own ScopedTempDir and CgiProcess, so neither files nor events carry over. A failed ASSERT leaves the whole test, so I put the setting's name in a SCOPED_TRACE. Otherwise a timeout would not tell me which folder was at fault.

The timing steps are the delicate part, and the new cases need the same ones as the busy case. The test waits 350 ms so that the poll after the first event is over, writes "second", reads the clock once the write has returned, and waits up to 3 s for a second occurrence of the slots head. If I copied this sequence, the two copies could drift apart and "soon" could come to mean two things. I move it into one helper, second_event_delay, and keep the 250 ms bound as one constant next to it with its present explanation.

The helper returns an optional duration instead of making assertions. In the busy test the neighbour thread is still running while the event is awaited, and an ASSERT in the test body at that point would return with a joinable std::thread and end the process. With an optional result, the test can first set busy to false and join, and then judge the outcome, which is the order it follows today. An empty optional takes over the role of a false sent.

For the busy case the outcome is the same for the same input. If the event arrives 5 ms after the write, the present lines set sent to true and delay to 5 ms, and both checks pass. The new lines give an optional holding 5 ms, and both checks pass again. If nothing arrives within 3 s, sent is false today and ASSERT_TRUE fails. With the helper, has_value() is false and the assertion fails at the same point, after the join.

I keep 350 ms, 250 ms and 3 s as they are. The bound is not a perfect proof of a wake. If polls run every 300 ms counted from the first event, the one after the write falls roughly 250 ms later, so a missed wake would land close to the limit. The exact phase of the polls still has to be checked in the program. Tightening the limit could make the busy case fail on a slow machine, and that would be a separate decision. The requirement that the second event arrives at all does not depend on this margin.

I also considered checking just the text of slots_path for a backslash-spelled KAELIX_SESSIONS_DIRS. That would pin a spelling, while the open question is whether the stream follows a file in such a folder. Running the stream answers that question directly, and it leaves the program free in how it reports the path.

The new test should therefore pin three things for each setting: a first slots event within 3 s, a second one after the rewrite, and a delay under the shared bound. I expect both cases to pass as the program stands, because the folder differs from the busy case just in its spelling and, for HOME, in its location. The file now uses std::optional and names std::chrono types in a signature, so I include both headers directly.

@@ -6,7 +6,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "expected_answers.h"
@@ -43,6 +45,25 @@
             {"QUERY_STRING", "id=" + id},
             {"KAELIX_TMUX_BIN", tmux},
             {"KAELIX_CODEBASES_DIR", tmp / "no-codebases"}};
+}
+
+// Far below a poll's 300 ms; far above a wake's few milliseconds.
+constexpr std::chrono::milliseconds k_wake_limit = 250ms;
+
+// Rewrites `slots_file`, of which `stream` has sent one event, and returns the time from the end
+// of the write to the second event; nothing when that event does not come within 3 s.
+std::optional<std::chrono::steady_clock::duration> second_event_delay(CgiProcess& stream,
+                                                                      const std::string& slots_file) {
+    // Past the poll that follows the first event, so only a wake can send the next one soon.
+    std::this_thread::sleep_for(350ms);
+    test_support::write_file(slots_file, "second");
+    // Taken once the write has returned, so the delay covers the wait for the event and not the
+    // writing.
+    const auto written = std::chrono::steady_clock::now();
+    if (!stream.wait_for_count(k_slots_head, 2, 3s)) {
+        return std::nullopt;
+    }
+    return std::chrono::steady_clock::now() - written;
 }
 
 // Sends a node name built to break out of its quotes, then splits the recorded command line by
@@ -182,6 +203,36 @@
     }
 }
 
+// A setting that leads the program to a sessions folder. Both paths are relative to the test's
+// own folder.
+struct SessionsFolderCase {
+    const char* setting;
+    const char* value;     // what the setting names, joined to the test's folder with a backslash
+    const char* sessions;  // where the sessions then lie, written with '/'
+};
+
+TEST(WindowsStream, RewriteInAFolderSpelledWithBackslashesIsSentSoon) {
+    const SessionsFolderCase cases[] = {
+        {"KAELIX_SESSIONS_DIRS", "root", "root"},
+        {"HOME", "home", "home/.kaelix/sessions"},
+    };
+    for (const SessionsFolderCase& c : cases) {
+        SCOPED_TRACE(c.setting);
+        ScopedTempDir dir;
+        const std::string tmux = test_support::write_fake_tool(dir / "tools", "kaelix-tmux", "");
+        const std::string session = dir / c.sessions + "/s1";
+        test_support::write_file(session + "/meta.json", "{}");
+        test_support::write_file(session + "/slots.json", "first");
+        CgiEnv env = stream_env("s1", tmux, dir);
+        env.emplace_back(c.setting, test_support::native_join(dir.path(), c.value));
+        CgiProcess stream(test_support::program_path("session-slots"), env);
+        ASSERT_TRUE(stream.wait_for_count(k_slots_head, 1, 3s));
+        const auto delay = second_event_delay(stream, session + "/slots.json");
+        ASSERT_TRUE(delay.has_value());
+        EXPECT_LT(*delay, k_wake_limit);
+    }
+}
+
 TEST(WindowsStream, BusyNeighbourFileNeverHoldsASlotsEventBack) {
     ScopedTempDir dir;
     const std::string tmux = test_support::write_fake_tool(dir / "tools", "kaelix-tmux", "");
@@ -204,21 +255,13 @@
             std::remove(neighbour_file.c_str());
         }
     });
-    // Past the poll that follows the first event, so only a wake can send the next one soon.
-    std::this_thread::sleep_for(350ms);
-    test_support::write_file(root + "/s1/slots.json", "second");
-    // Taken once the write has returned, so the delay covers the wait for the event and not the
-    // writing.
-    const auto written = std::chrono::steady_clock::now();
-    const bool sent = stream.wait_for_count("event: slots\ndata: ", 2, 3s);
-    const auto delay = std::chrono::steady_clock::now() - written;
+    const auto delay = second_event_delay(stream, root + "/s1/slots.json");
     // The thread is stopped and joined before the next ASSERT, because returning with a joinable
     // std::thread would end the whole test process.
     busy = false;
     neighbour.join();
-    ASSERT_TRUE(sent);
-    // Far below a poll's 300 ms; far above a wake's few milliseconds.
-    EXPECT_LT(delay, 250ms);
+    ASSERT_TRUE(delay.has_value());
+    EXPECT_LT(*delay, k_wake_limit);
 }
 
 TEST(WindowsPaths, HomeSessionsFolderIsFormedWithBackslashesAndSlotsPathWithSlashes) {
